On Windows, one failed start of the socket layer disables socket creation and host look-up for the rest of the process. Both remember the first result, so a program that starts while the network subsystem is not ready never recovers without a restart. A later call to either should be able to succeed once the layer can be started. While it cannot, each such call should fail with the net error kNetErrorStartup. Socket creation reports kNetErrorSocket today, which hides the real reason. Once the layer has started, behaviour should stay as it is.

CreateSocket and ResolveHost each start the socket layer through a function-local `static bool started = Startup();`. The language runs that initialiser once, so whatever the first call gets is what every later call sees. That is right for a success, because the layer only has to be started once. It is wrong for a failure, because WSAStartup can fail for a reason that passes, such as a network subsystem that is not ready yet. From then on CreateSocket uses INVALID_SOCKET without asking the system again, and ResolveHost returns false before it reaches Common::ResolveStarted.

The reported reason is also poor. When `started` is false, CreateSocket still runs on to its common ending, where Common::TakeCreated records kNetErrorSocket over the kNetErrorStartup that Startup has just set. A caller that reads the net error therefore learns that creating a socket failed, although no socket was ever asked for. ResolveHost has a different gap: Startup sets the error during the first call only, so a second failing look-up leaves whatever value some other failure has put there.

What I want is a start that remembers success and forgets failure. A static initialiser cannot do that, and neither can a once-only call, since both count the attempt and not its result. I therefore put a small class, LazyStart, next to the other local helpers. Its Ensure function returns true at once when an atomic flag is set, and otherwise calls Startup. If Startup fails, the flag stays false and the next use tries again.

Replacing the static initialiser also gives up its thread safety, so Ensure has to handle two threads that both find the flag false. I could hold a lock around Startup, but Windows counts successful starts and pairs each with a cleanup, so a lock is not needed. Both threads may start the layer, and the exchange on the flag tells the second one that a start is already kept. That thread calls Cleanup to give its own start back. The layer stays up throughout, because the first thread's start is still counted.

I considered one LazyStart shared by both functions, which would be slightly shorter. Today each function keeps its own start, so a process that uses both holds two. HiddenChannelClient.cpp also calls Startup and Cleanup itself, and the socket tests call Cleanup. Sharing would lower the count that those calls work against, and a surplus Cleanup somewhere would then shut the layer down earlier than it does now. Keeping one static LazyStart per function leaves the count the same, and nothing in this need calls for changing it.

Take a process whose first WSAStartup fails and whose second would succeed. Under the present lines, the first CreateSocket gives kNoSocket with kNetErrorSocket, and the second gives the same, because `started` is still false. Under the new lines, the first CreateSocket gives kNoSocket with kNetErrorStartup. The second calls Startup again, sets the flag and goes on to WSASocketW. ResolveHost behaves alike: its first call returns false, and its second reaches Common::ResolveStarted.

In CreateSocket, the failed start now returns early, and it has to set `*socket` to kNoSocket itself, because callers rely on that value after a failure. With that case gone, the call to WSASocketW needs no conditional, and the WSAEINVAL fallback for older systems no longer has to test `started`. The flags and the fallback itself stay as they are. If the layer starts but WSASocketW fails, the function takes the same path as before, so kNetErrorSocket keeps its meaning there. A caller that compares the net error with kNetErrorSocket to detect a failed start would notice the difference, which is the purpose of the change.

A real failure of WSAStartup is hard to provoke in a test, so the retry itself probably has to be checked by making Startup fail once under a debugger. What an ordinary test can pin down is the successful side: several threads that create their first sockets at the same moment should each get a usable one, and a look-up afterwards should still work. That covers the case where a surplus start is given back. The existing socket tests should need no changes, since they run with a layer that starts.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 // After the system headers, which it needs.
@@ -25,6 +26,27 @@
 {
     return static_cast<SOCKET>(socket);
 }
+
+// One function's hold on the socket layer, taken at its first use and kept until the process ends.
+// A start that fails is not remembered: the next use tries again.
+class LazyStart {
+public:
+    // Answers whether the layer is started; when it is not, Startup has set the net error.
+    bool Ensure()
+    {
+        if (started_.load(std::memory_order_acquire))
+            return true;
+        if (!Startup())
+            return false;
+        // Threads that come here together each start the layer; only the first keeps its start.
+        if (started_.exchange(true, std::memory_order_acq_rel))
+            Cleanup();
+        return true;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+};
 
 // Adds the first kSelectCap sockets of a list to a set; answers how many were added.
 int AddToSet(const Socket* list, fd_set* set)
@@ -78,12 +100,16 @@
 
 bool CreateSocket(Socket* socket)
 {
-    static bool started = Startup();
-    SOCKET native = started ? WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED |
-                                         WSA_FLAG_NO_HANDLE_INHERIT)
-                            : INVALID_SOCKET;
+    static LazyStart start;
+    if (!start.Ensure()) {
+        // The net error stays kNetErrorStartup: no socket was asked for yet.
+        *socket = kNoSocket;
+        return false;
+    }
+    SOCKET native = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     // Systems before Windows 7 SP1 do not know the flag; the handle is made not inheritable instead.
-    if (native == INVALID_SOCKET && started && WSAGetLastError() == WSAEINVAL) {
+    if (native == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
         native = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
         if (native != INVALID_SOCKET)
             SetHandleInformation(reinterpret_cast<HANDLE>(native), HANDLE_FLAG_INHERIT, 0);
@@ -178,8 +204,8 @@
 
 bool ResolveHost(const char* host, Address* records, int* count)
 {
-    static bool started = Startup();
-    return started && Common::ResolveStarted(host, records, count);
+    static LazyStart start;
+    return start.Ensure() && Common::ResolveStarted(host, records, count);
 }
 
 } // namespace Tarnvale::Net
